When a send or a connection in the offline chain test goes wrong, the failed check does not say why. The first send is judged by its stored count alone, and the plain connection is opened with its failure thrown away. A check that fails while the server is stopped also leaves it stopped, so the next test fails for a reason that is not its own.

Failed status and connection checks should report what the program told. The server should be brought back after such a failure. The test should also pin that a stopped server counts as unreachable, and that a finished send carries no problem text.

The backlog test stops its own server, writes closings, sends, and starts the server again. Most of what can go wrong there is reported by the program as a value: a `SendResult` has a status, five counts and a Hungarian `problem`, and a `ConnectFailure` has a kind and the server's own text. The present checks use little of that when they fail, so a failure here probably means running the test again under a debugger just to read a string the program had already produced.

The first send is the clearest case. `QCOMPARE(venue.send(s).stored, 1)` looks at one number of a temporary result and drops the rest. Suppose the server refuses the login, so that the result has the status `Refused`, zero closings stored and a sentence in `problem`. The present line reports an actual 0 against an expected 1 and nothing else. If I keep the result in `r` and check the status first, the same run prints `Refused: stored 0, ...` with the other counts, and the sentence from `problem` on the next line.

The later status checks have a related weakness. `QCOMPARE(r.status, SendResult::Offline)` compares a plain enum that is not registered with Qt's meta-object system, so QTest has no enumerator name to show, at best a number. I replace these with `QVERIFY2` on the same equality, which is just as strict, and give it a description built from the whole result. The count checks that follow can stay `QCOMPARE`, because two integers explain themselves once the status is known to be right.

For the description I want one small function per kind of outcome, local to this test. An overload of `toString` for `SendResult::Status` in the program's namespace would let `QCOMPARE` print the name, but it would still leave out `problem`, which is the useful part. Putting the problem text last also matters: it is appended after the `arg` calls, so a percent sign in a server's message cannot be taken for a placeholder.

The plain connection in the TLS test has the same gap in another form. `Connection::open(s, nullptr)` explicitly declines the failure, and `QVERIFY(plain)` then says only that `plain` is false. `Connection::open` accepts a pointer to a `ConnectFailure`, so I pass one and print its message followed by `serverText`. The header promises that neither holds the password, so they are fit for a test log. The same variable serves the refused attempt afterwards, but I reset it in between, so that `TlsRequired` can only come from the second call.

The second problem is what a failed check leaves behind. QTest's macros return from the test function, and between `server_.stop()` and the later `server_.start()` there are several of them. If `venue.waiting()` gave 2 where 3 is expected, the function would return with the server down. The chain's clean-up would then run against a stopped server, and the following test, which shares `server_`, would most likely fail at its own preparation. With a scope guard created right after the stop, the same failure still reports 2 against 3, but the server is started and the chain reconnected on the way out.

The guard's position is important. It has to come after `chain` in the function, because locals are destroyed in reverse order, and the server must be up before the chain's destructor runs. `chain` already exists when the settings `s` are made from it, so placing the guard after the stop satisfies this. On the normal path I dismiss the guard just before the deliberate restart, since I do not know that starting a running server twice is harmless. If the guard cannot restore things it only warns, because the check that failed first is the one worth reading.

I considered restarting the server in QTest's `init` or `cleanup` slots instead. Those run outside the test function, and `cleanup` comes only after its locals are gone, which is too late for the chain. They would also need a flag for whether the server is running. The guard keeps the stop and its remedy next to each other, in the one test that needs it.

Two expectations are worth adding while the failures are at hand. With the server stopped, opening a connection directly should give `ConnectFailure::Unreachable`, which the header describes as the kind for a server that does not answer, a stopped one included. The present test checks the outage only through the send's result, so a wrong classification would show up only indirectly. After the server is back and the send is `Done`, `problem` should be empty, as the comment on that field says; this pins that the outage sentence does not linger in a successful result.

The plain start checks get a sentence of their own as well, because `PrivateServer::start` returns only a bool and has no reason to pass on. The text at least separates a server that never started from one that did not come back after the outage. The existing comparisons of counts, of the port and of the Hungarian outage text keep their expected values, so the test still demands what it demands today and a little more.

@@ -11,6 +11,7 @@
 #include "support/pg/pgserver.h"
 #include "support/testenv.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -19,6 +20,42 @@
 using pultavo::test::TestChain;
 using pultavo::test::Venue;
 
+namespace {
+
+QString statusName(SendResult::Status status)
+{
+    switch (status) {
+    case SendResult::NotConfigured: return QStringLiteral("NotConfigured");
+    case SendResult::Done: return QStringLiteral("Done");
+    case SendResult::Offline: return QStringLiteral("Offline");
+    case SendResult::Refused: return QStringLiteral("Refused");
+    case SendResult::Incomplete: return QStringLiteral("Incomplete");
+    case SendResult::Cancelled: return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(status));
+}
+
+// What a send told, for the message of a check that fails.
+QString told(const SendResult& r)
+{
+    return QStringLiteral("%1: stored %2, replaced %3, deleted %4, waiting %5, unreadable %6\n")
+               .arg(statusName(r.status))
+               .arg(r.stored)
+               .arg(r.replaced)
+               .arg(r.deleted)
+               .arg(r.waiting)
+               .arg(r.unreadable)
+           + r.problem;
+}
+
+// The same for a connection that could not be made.
+QString told(const ConnectFailure& failure, const CentralSettings& settings)
+{
+    return failure.message(settings) + failure.serverText;
+}
+
+} // namespace
+
 
 class TestChainOffline : public QObject {
     Q_OBJECT
@@ -26,7 +63,7 @@
     test::PrivateServer server_;
 
 private slots:
-    void initTestCase() { QVERIFY(server_.start()); }
+    void initTestCase() { QVERIFY2(server_.start(), "The private server did not start."); }
 
     void backlogSentWhenServerIsBack()
     {
@@ -37,13 +74,24 @@
         const CentralSettings s = chain->venue(QStringLiteral("bar_a"), QStringLiteral("A bár"));
         venue.join(s);
         venue.writeClosing(2026, QStringLiteral("Kati03012200.zar"), test::closingOf(3));
-        QCOMPARE(venue.send(s).stored, 1);
+        SendResult r = venue.send(s);
+        QVERIFY2(r.status == SendResult::Done, qUtf8Printable(told(r)));
+        QCOMPARE(r.stored, 1);
 
-        QVERIFY(server_.stop());
+        QVERIFY2(server_.stop(), "The private server did not stop.");
+        // A check that fails while the server is away must not leave it away
+        // for the chain's clean-up and the next test.
+        auto startAgain = qScopeGuard([&] {
+            if (!server_.start() || !chain->reconnect())
+                qWarning("The private server could not be brought back after a failed check.");
+        });
         venue.writeClosing(2026, QStringLiteral("Zoli03022200.zar"), test::closingOf(4));
         venue.writeClosing(2026, QStringLiteral("Kati03032200.zar"), test::closingOf(5));
-        SendResult r = venue.send(s);
-        QCOMPARE(r.status, SendResult::Offline);
+        ConnectFailure failure;
+        QVERIFY(!Connection::open(s, &failure));
+        QVERIFY2(failure.kind == ConnectFailure::Unreachable, qUtf8Printable(told(failure, s)));
+        r = venue.send(s);
+        QVERIFY2(r.status == SendResult::Offline, qUtf8Printable(told(r)));
         QCOMPARE(r.waiting, 2);
         QCOMPARE(r.problem, QStringLiteral("A központi kiszolgáló nem érhető el: ") + s.host + u':' + QString::number(s.port)
                                 + Crlf + Crlf
@@ -54,10 +102,12 @@
         venue.removeClosing({2026, QStringLiteral("Kati03012200.zar")});
         QCOMPARE(venue.waiting(), 3);
 
-        QVERIFY(server_.start());
+        startAgain.dismiss();
+        QVERIFY2(server_.start(), "The private server did not start again.");
         QCOMPARE(server_.server().port, s.port); // back where it was
         r = venue.send(s);
-        QCOMPARE(r.status, SendResult::Done);
+        QVERIFY2(r.status == SendResult::Done, qUtf8Printable(told(r)));
+        QCOMPARE(r.problem, QString()); // nothing left of the outage
         QCOMPARE(r.stored, 2);
         QCOMPARE(r.deleted, 1);
         QCOMPARE(r.waiting, 0);
@@ -72,13 +122,14 @@
         TestChain chain(server_.server(), QStringLiteral("notls"));
         QVERIFY(chain.ready());
         CentralSettings s = chain.venue(QStringLiteral("bar_a"), QStringLiteral("A bár"));
-        std::optional<Connection> plain = Connection::open(s, nullptr);
-        QVERIFY(plain);
+        ConnectFailure failure;
+        std::optional<Connection> plain = Connection::open(s, &failure);
+        QVERIFY2(plain.has_value(), qUtf8Printable(told(failure, s)));
         QVERIFY(!plain->usesTls());
         s.tls = true;
-        ConnectFailure failure;
+        failure = ConnectFailure();
         QVERIFY(!Connection::open(s, &failure));
-        QCOMPARE(failure.kind, ConnectFailure::TlsRequired);
+        QVERIFY2(failure.kind == ConnectFailure::TlsRequired, qUtf8Printable(told(failure, s)));
         QCOMPARE(failure.message(s), QStringLiteral("A központi kiszolgáló (") + s.host + u':' + QString::number(s.port)
                                          + QStringLiteral(") nem kínál titkosított kapcsolatot (TLS),") + Crlf
                                          + QStringLiteral("a beállítás pedig megköveteli.") + Crlf);
